The server interrupt tests check that the server goes quiet after clients hang up, but not after a statement passes the time limit. There, an error reply is enough, even if the join keeps running. The CPU check also passes when the server's CPU figure cannot be read. Both kinds of stop should be shown to end the work, and an unreadable figure should fail the test.

The two kinds of stop are not held to the same standard today. After the clients hang up, the test waits for the log lines, then reads serverCpuSeconds twice, 300 ms apart, and requires the difference to stay under 0.15. After the time limit, the test looks at r.lost, r.error and the elapsed time, then goes straight on to further statements. A server that sent the right error text in time but left the join running in the background would satisfy those three checks, and the short statements after them would probably succeed too. Stopping the work is the point of a time limit, so that is a real gap.

The CPU measurement has a weakness of its own. serverCpuSeconds returns -1 when the figure is unknown, and the present comparison does not look for that. If both readings are -1, the difference is 0, which is below 0.15, so the check passes without having measured anything. If the first reading is 3.2 and the second is -1, the difference is -4.2, and that passes as well.

I want one measurement that both tests share, so I move it into the ServerInterrupt fixture as expectServerAtRest. Copying the lines into the time limit test would be shorter for the moment, but the window, the 0.15 bound and the handling of -1 would then have to be kept in step in two places. The helper takes both readings first and expects each to be at least 0 before it compares them. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper, and the later checks of the test are still worth running after a failure.

In the time limit test the call belongs after the elapsed time check and before the next statements. Placed earlier, its 300 ms would count towards the measured time; placed later, the work of the insert and the delete would fall between the stop and the measurement. The test waits for the error reply before it gets there, so no extra delay is needed. The stopped statement should have finished its work by then, and the 0.15 bound leaves some room for tidying up.

With the new check, a join that runs on after its error reply uses about 0.3 s of a core in the window and fails the 0.15 bound, whereas today nothing measures it. A quiet server that goes from 2.00 to 2.01 gives a difference of about 0.01 and passes. Two readings of -1 now fail both lower bounds instead of passing as 0. The hang-up test keeps its window and its bound, and gains only the check that the readings are known. Failures are now reported at a line inside the helper, so the SCOPED_TRACE that is probably set in each loop is what tells which statement was running.

@@ -24,6 +24,20 @@
         ASSERT_TRUE(c.query("create table t (id int, name char(10))").ok);
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(c.query("insert into t values (" + std::to_string(i) + ", 'name')").ok);
+    }
+
+    // Checks that no statement works on in the server, whatever its client or the log was told.
+    void expectServerAtRest()
+    {
+        double before = serverCpuSeconds(server);
+        std::this_thread::sleep_for(300ms);
+        double after = serverCpuSeconds(server);
+        // An unknown figure reads as -1, which would slip through the comparison below.
+        EXPECT_GE(before, 0);
+        EXPECT_GE(after, 0);
+        // A single join left running would use about 0.3 s of a core in this window, twice what is
+        // allowed.
+        EXPECT_LT(after - before, 0.15);
     }
 };
 
@@ -53,11 +67,7 @@
             c.close();
         EXPECT_TRUE(logShows(server, stopped, before + 4, 5s)) << logCount(server, stopped) - before << " stopped";
         // Four runaway joins would burn more than a second of CPU here.
-        double cpu = serverCpuSeconds(server);
-        std::this_thread::sleep_for(300ms);
-        // A single join left running would use about 0.3 s of a core in this window, twice what is
-        // allowed.
-        EXPECT_LT(serverCpuSeconds(server) - cpu, 0.15);
+        expectServerAtRest();
     }
     EXPECT_EQ(setup.query("select count(*) from t").rows, (Rows{{"1000"}}));
 }
@@ -79,6 +89,9 @@
         EXPECT_FALSE(r.lost);
         EXPECT_EQ(r.error, "Statement stopped: it ran longer than the server's limit of 1 second");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+        // The reply alone does not show that the join has ended: it could still run with nobody
+        // waiting for it. Measured before the next statements, which need some CPU themselves.
+        expectServerAtRest();
         // The same connection and the others go on.
         EXPECT_EQ(c.query("select id from t where id = 7").rows, (Rows{{"7"}}));
         EXPECT_TRUE(c.query("insert into t values (1000, 'more')").ok);
